Changing a dated entry that stays in its account can be refused even though every resulting balance is valid. While the change is applied, later balances briefly lose the old amount altogether. Near the limit of the money type, that passing value does not fit, so the user gets a balance error for a legitimate correction of amount, type or date.

Such a change should succeed whenever all the final balances fit, and still fail when one of them does not. Resulting balances must be the same as today, and moves between accounts must keep working as they do now.

When the account, date or signed amount changes, CambiarUno works in two halves. It first calls DesplazarSaldos with minus the old signed amount on everything after the old position. Then it writes the row and calls EntrarEnSaldos, which adds the new signed amount after the new position. For an entry that stays in its account, the balances after both positions are therefore written twice, and between the two writes they hold a value that belongs to neither the old state nor the new one.

That passing value is the cause of the problem. DesplazarSaldos adds through SUMAR_IMPORTES, which by its own comment prevents a balance from leaving the type, and Dinero stops at 922,337,203,685,477.5807. Take an account that opens at 922,337,203,685,450, with an expense of 100 and then an income of 50, so the balances are ...685,350 and ...685,400. Correcting the expense to 110 should leave ...685,340 and ...685,390. Today the first half tries to add 100 to the later balance, which gives ...685,500. That is over the limit, so the change fails, although nothing in the result is out of range.

Swapping the two halves does not help, because adding the new amount first can overshoot in the same way on the other side. A full recalculation of the account would avoid the passing value, but it gives up the incremental shift that this code is built on. I prefer to apply only what really changes. With the row already written, later balances move by the new signed amount minus the old one. In the example that is -10, and the later balance goes straight to ...685,390.

Date changes need one more piece, because entries between the two dates see only one of the amounts. If the entry moves later, they lose the old amount; if it moves earlier, they gain the new one. DesplazarSaldos therefore needs an optional upper bound. The id is the same at both ends, so the bound can reuse it together with the second date. For example, an income of 40 moves from 1 March to 10 March in an account that opens at zero, with an income of 10 on 5 March and another of 5 on 20 March. The 5 March balance goes from 50 to 10 and the moved entry gets 50. The 20 March balance stays at 55, where the present code takes it down to 15 and back up. The net shift there is zero, so DesplazarSaldos returns without running the UPDATE.

The net amount has its own trap. If a large expense becomes an income, the difference between the two signed amounts may not fit in Dinero even though both balances do. Turning an expense of 500 trillion into an income of 500 trillion is a difference of 1,000 trillion. When the signs are opposite I keep two shifts. Removing the old amount and adding the new one then push in the same direction, so the passing value always lies between the starting balance and the final one and cannot overflow if both of those fit. When the signs match, the difference always fits.

The order inside the new path matters. The entries between the dates are shifted first, and only then is the preceding balance read, because when the entry moves later its predecessor may be one of them. If that predecessor has no balance, the account is recalculated in full, as EntrarEnSaldos already does.

An entry that changes account still leaves the old one before the write and enters the new one afterwards. An old entry without a date also keeps its present path, including the full recalculation that follows. One difference is that a real overflow within the same account now always surfaces after the row is written, while today the first half can also raise it before. That is safe because the service's contract is that the caller rolls the transaction back on any exception.

Tests should pin the near-limit amount correction, a date move in each direction with entries before, between and after, and a change of type with amounts whose difference exceeds the limit. Another should confirm that a final balance out of range is still rejected. Comparing the stored balances with those after RecalcularCuenta would be a good check on the ordinary cases.

@@ -3,7 +3,8 @@
  * in step with them: each account's running Saldo column, the per-account and per-ledger
  * statistics, transfer pairs and reconciliation ticks. tServicioApuntes validates an entry and
  * inserts, changes or deletes it. It then shifts the Saldo of later entries in the same account by
- * the signed amount instead of recomputing the account, and falls back to a full recalculation
+ * the signed amount (for a change within one account, by the difference it makes) instead of
+ * recomputing the account, and falls back to a full recalculation
  * when the preceding entry has no balance or the entry has no date. Transfers are two entries
  * linked in AuxParejasTraspaso, a table created on first use, and edits to one carry the shared
  * fields to the other. tLoteApuntes inserts and deletes without touching balances, and fixes them
@@ -183,8 +184,10 @@
     return true;
 }
 
-// Suma `delta` al saldo de los apuntes de la cuenta posteriores a (fecha, id).
-static void DesplazarSaldos(tConexion &db, qint64 cuenta, const QDate &fecha, qint64 id, Dinero delta)
+// Suma `delta` al saldo de los apuntes de la cuenta posteriores a (fecha, id); con
+// `hasta`, solo al de los que además son anteriores a (hasta, id).
+static void DesplazarSaldos(tConexion &db, qint64 cuenta, const QDate &fecha, qint64 id, Dinero delta,
+                            const QDate &hasta = QDate())
 {
     // A zero delta skips the UPDATE entirely.
     if (delta.EsCero())
@@ -192,13 +195,48 @@
     // Un saldo que se saldría del tipo lo impide SUMAR_IMPORTES (SQLite lo pasaría a coma flotante).
     tSentencia s(db,
                  QStringLiteral("UPDATE BdApuntes SET Saldo = SUMAR_IMPORTES(Saldo, ?4) WHERE pCuenta = ?1 AND "
-                                "(Fecha > ?2 OR (Fecha = ?2 AND IdRegistro > ?3))"),
+                                "(Fecha > ?2 OR (Fecha = ?2 AND IdRegistro > ?3)) AND "
+                                "(?5 IS NULL OR Fecha < ?5 OR (Fecha = ?5 AND IdRegistro < ?3))"),
                  db.RutaTabla(kApuntes));
     s.EnlazarEntero(1, cuenta);
     s.EnlazarTexto(2, fecha.toString(Qt::ISODate));
     s.EnlazarEntero(3, id);
     s.EnlazarEntero(4, delta.Diezmilesimas());
+    if (hasta.isValid())
+        s.EnlazarTexto(5, hasta.toString(Qt::ISODate));
+    else
+        s.EnlazarNulo(5);
     s.Ejecutar();
+}
+
+// Lleva a los saldos el cambio de un apunte (ya grabado) que tenía fecha y sigue en su cuenta.
+// Ningún saldo pasa por un valor que se salga del tipo si el que tenía y el nuevo caben.
+static void MoverEnSaldos(TFormDatos &d, tConexion &db, const tApunte &antes, const tApunte &nuevo,
+                          void (TFormDatos::*recalcular)(qint64, qint64))
+{
+    const Dinero sale = antes.ImporteConSigno();
+    const Dinero entra = nuevo.ImporteConSigno();
+    // Entries between the two dates lose the old amount or gain the new one, never both. This goes
+    // first because the new predecessor may be one of them.
+    if (antes.fecha < nuevo.fecha)
+        DesplazarSaldos(db, nuevo.cuenta, antes.fecha, nuevo.id, -sale, nuevo.fecha);
+    else if (nuevo.fecha < antes.fecha)
+        DesplazarSaldos(db, nuevo.cuenta, nuevo.fecha, nuevo.id, entra, antes.fecha);
+    Dinero anterior;
+    if (!SaldoAnterior(db, nuevo.cuenta, nuevo.fecha, nuevo.id, anterior)) {
+        (d.*recalcular)(nuevo.cuenta, -1);
+        return;
+    }
+    db.Ejecutar(QStringLiteral("UPDATE BdApuntes SET Saldo = ?1 WHERE IdRegistro = ?2"),
+                {qint64((anterior + entra).Diezmilesimas()), nuevo.id});
+    const QDate ultima = std::max(antes.fecha, nuevo.fecha);
+    if ((sale < Dinero()) == (entra < Dinero())) {
+        DesplazarSaldos(db, nuevo.cuenta, ultima, nuevo.id, entra - sale);
+        return;
+    }
+    // With opposite signs the difference itself may not fit, but both shifts go the same way.
+    DesplazarSaldos(db, nuevo.cuenta, ultima, nuevo.id, -sale);
+    DesplazarSaldos(db, nuevo.cuenta, ultima, nuevo.id, entra);
 }
 
 // Coloca el apunte (ya grabado con su fecha y cuenta) en los saldos de su cuenta:
@@ -363,15 +401,15 @@
     CambiarFila(m_db, kApuntes, id, {{QStringLiteral("fConciliado"), conciliado}});
 }
 
-// Balances are updated in three steps: remove the old contribution from the old account, write the
-// row, then place it in its new position. Edits that leave account, date and signed amount
-// unchanged skip the balance work.
+// An entry that changes account leaves the old one in step 1 and enters the new one in step 3. A
+// dated entry that stays in its account is moved in step 3 alone, by the difference. Edits that
+// leave account, date and signed amount unchanged skip the balance work.
 void tServicioApuntes::CambiarUno(const tApunte &antes, const tApunte &nuevo)
 {
     const bool mueveSaldos = antes.cuenta != nuevo.cuenta || antes.fecha != nuevo.fecha ||
                              antes.ImporteConSigno() != nuevo.ImporteConSigno();
-    // 1. Sale de su sitio: los posteriores de la cuenta anterior dejan de contarlo.
-    if (mueveSaldos && antes.fecha.isValid())
+    // 1. Si cambia de cuenta, los posteriores de la cuenta anterior dejan de contarlo.
+    if (antes.cuenta != nuevo.cuenta && antes.fecha.isValid())
         Recalculo(kSaldos, [&] { DesplazarSaldos(m_db, antes.cuenta, antes.fecha, antes.id, -antes.ImporteConSigno()); });
     // 2. Valores nuevos.
     m_db.Ejecutar(QStringLiteral("UPDATE BdApuntes SET pConta = ?1, pCuenta = ?2, pClase = ?3, pGrupo = ?4, "
@@ -379,9 +417,14 @@
                                  "mNotas = ?10 WHERE IdRegistro = ?11"),
                   {nuevo.conta, nuevo.cuenta, nuevo.clase, nuevo.grupo, nuevo.tipo, nuevo.fecha.toString(Qt::ISODate),
                    nuevo.concepto, qint64(nuevo.importe.Diezmilesimas()), nuevo.conciliado ? 1 : 0, nuevo.notas, nuevo.id});
-    // 3. Entra en su sitio nuevo: su saldo y los posteriores de la cuenta nueva.
+    // 3. Su sitio nuevo: su saldo y los de los demás apuntes a los que afecta.
     if (mueveSaldos)
-        Recalculo(kSaldos, [&] { EntrarEnSaldos(m_datos, m_db, nuevo, &TFormDatos::CalcularSaldos); });
+        Recalculo(kSaldos, [&] {
+            if (antes.cuenta == nuevo.cuenta && antes.fecha.isValid())
+                MoverEnSaldos(m_datos, m_db, antes, nuevo, &TFormDatos::CalcularSaldos);
+            else
+                EntrarEnSaldos(m_datos, m_db, nuevo, &TFormDatos::CalcularSaldos);
+        });
     // An old entry without a date never had a position in the old account, so step 1 was skipped,
     // and that account is recalculated in full instead.
     if (mueveSaldos && !antes.fecha.isValid()) // sin fecha no tenía sitio: toda su cuenta
